The orders hint code is harder to read than the small job it does. Choosing the order to point at mixes three questions in one function: which merge family the slot's item belongs to, whether an order asks for that family, and which order comes first. The check that ends the hint spreads one comparison of two orders over two conditions, and the trigger and handler factories repeat the same dereferenced service lookup five times. Make each of these rules readable on its own and stated once. The chosen order, the ending of the hint and the exceptions must stay as they are.

The function that carries most of the weight is FirstOrderNeedingFamilyOf. It starts from a slot, takes the item description, looks for a MergeableItemComponentDescription, and reads the family from it. Then it walks orderManager->orders and asks each order whether one of its mergeables belongs to that family. The result is right, but a reader has to hold the slot side and the order side in mind together to see that the loop itself only says "first match wins".

The slot side is the densest part. It uses two conditional expressions in a row, where the second depends on the null result of the first, and only then tests family. The three ways to end without a family are no item description, no mergeable component, and a component whose familyItem is empty. All three should give null, and that is a rule about a slot alone. It needs nothing from the trigger, so it can stand by itself as FamilyOf.

The order side is a lambda inside the loop, stored in a bool called needsFamily, with the null check on the order folded into the same expression. The important fact there is that membership in the family counts and not equality of items, and this is buried in a comment two levels deep. As NeedsFamily, taking an order and a family by reference, the rule gets a name and its comment sits directly above it. The null check on the order stays in the loop, because an empty entry in the list is a property of the list.

With those two pieces outside, the member function becomes a fetch of the family, an early return, and a three-line loop. I consider std::find_if for that loop, but it would need another include and an extra comparison against the end iterator before returning the shared_ptr. The plain range-for returns the element directly and matches the way the file already writes its loops, so I keep it.

The example from the existing comment shows that the choice is unaffected. The orders ask for B3 and then A4, and the slot holds an A3. Today family is the A family, the lambda returns false for B3, needsFamily is false for the first order and true for the second, and the second order is returned. With the helpers, FamilyOf gives the same A family, NeedsFamily is false for the first order and true for the second, and the loop returns that same second order.

If the slot's item has no mergeable component, the present code sets mergeable to null, so family is null as well and the function returns nullptr before it touches the orders. FamilyOf reaches null by the same route, and the early return in the member function is kept. An empty entry in orders is skipped today because order is tested before HasMergeable is called. The new condition also tests order first, so the dereference passed to NeedsFamily is safe.

OnOrderCompleted has a similar problem on a smaller scale. It first leaves when hint, hint->orderItem or eventArgs.orderItem is missing, and then compares two uids. The last two null tests belong to the question "are these the same order", and only the test on hint belongs to the handler. IsSameOrder takes both shared pointers and answers the whole question, so the handler is left with one condition that leads to Completed.Invoke().

The case to watch is two missing orders. A hint may carry no order, since the trigger raises it even when none was found. If the comparison treated two null pointers as equal, such a hint could end on an event that also has no order. IsSameOrder therefore requires both sides to be present before it reads either uid, and its comment says so, because that is the detail a later reader might be tempted to shorten.

With values: if the hint's order has uid 7 and the completed order is another object with uid 7, the present code passes the guard, finds 7 equal to 7 and raises Completed, and the new condition does the same. If the completed order has uid 9, both versions compare 9 with 7 and do nothing. If the hint's orderItem is null and the event brings uid 7, the present code returns at the guard, and IsSameOrder returns false without reading a uid.

The factories are the third place. CreateTrigger and CreateHandler between them write a GetService call with a leading asterisk five times, and none of those calls says why an unchecked dereference is acceptable. IServiceLocator documents that this lookup throws ServiceNotFoundException when there is no match and never gives null. RequireService returns a reference and records that reason once. It still calls GetService, so a missing service fails with the same exception as before.

I keep the lookup of BoardDisplay out of this. The comment in CreateTrigger explains that the display is looked up later, in CanBeStarted, and a display may legitimately be absent at that point. A helper that insists on a service is the wrong tool there. The locator also still goes to the trigger as its own argument. In CreateHandler the cast check still comes before the services are fetched, so a wrong hint still ends in InvalidCastException first.

The helpers could be private members instead, but none of them uses a field of the trigger or the handler, and declaring them would widen a header for details that only this file needs. An unnamed namespace after the includes keeps them local and lets both halves use them. The class declarations stay untouched, so code that creates the trigger or the handler compiles as it does now. The comment at the top of the file describes its structure in halves, so it should mention where these functions live.

The comments have to move with the code they describe. The description of the path from slot to family goes to FamilyOf, the A4 and A3 remark about membership goes to NeedsFamily, and the uid remark goes to IsSameOrder. The example with B3 and A4 stays on FirstOrderNeedingFamilyOf, because it explains the order of the list. In OnOrderCompleted the warning that Completed leads to Stop while the method is still on the stack remains beside the call.

Tests should go through the public surface, since the helpers are local to the file. For the trigger, a useful test changes a matching slot to an A3 with the B3 and A4 orders open and expects the second order in the raised hint. Further cases are an item without a mergeable component, which should raise a hint with no order, and a null entry ahead of the match. For the handler, posting the same uid, a different uid and a null order covers each outcome, with the hint holding an order and holding none.

@@ -3,7 +3,8 @@
  * the order is completed. The description makes both halves: a trigger that subscribes to every
  * slot, and a handler that runs the tutorial and listens on the event bus. They share no state
  * except the hint object, which carries the chosen order from one to the other. CanBeStarted must
- * run before Start, because it finds the board display that Start reads the slots from.
+ * run before Start, because it finds the board display that Start reads the slots from. The rules
+ * that need no state of either half are free functions ahead of them.
  */
 #include "tutorial/hints/CheckingOrdersHint.h"
 
@@ -22,13 +23,48 @@
 #include "tutorial/manager/TutorialDescription.h"
 #include "tutorial/manager/TutorialManager.h"
 
+namespace {
+
+// GetService throws when the service is missing and never gives null, so its result is
+// dereferenced without a check.
+template <class T>
+T& RequireService(const Halvorn::IServiceLocator& serviceLocator) {
+    return *serviceLocator.GetService<T>();
+}
+
+// Goes from the slot's item to its mergeable component and on to the family; a missing link gives
+// null.
+const MergeableFamilyItemDescription* FamilyOf(const Slot& slot) {
+    const ItemDescription* item = slot.itemDescription();
+    if (!item)
+        return nullptr;
+    const auto* mergeable = item->FindComponentDescription<MergeableItemComponentDescription>();
+    return mergeable ? mergeable->familyItem.get() : nullptr;
+}
+
+// Membership in the family counts, not the same item, so an order asking for A4 matches an A3.
+bool NeedsFamily(const OrderItem& order, const MergeableFamilyItemDescription& family) {
+    return order.HasMergeable([&family](const OrderMergeable& asked) {
+        const ItemDescription* askedItem = asked.itemDescription();
+        return askedItem && family.Contains(*askedItem);
+    });
+}
+
+// Orders are compared by uid, so another object for the same order counts as the same one. A
+// missing order is the same as no other, not even as another missing one.
+bool IsSameOrder(const std::shared_ptr<OrderItem>& left, const std::shared_ptr<OrderItem>& right) {
+    return left && right && left->uid() == right->uid();
+}
+
+}  // namespace
+
 std::unique_ptr<HintTrigger> CheckingOrdersHintDescription::CreateTrigger(
     Halvorn::IServiceLocator& serviceLocator) const {
     // The locator itself is handed on because the board display is looked up later, in
     // CanBeStarted, and not when the trigger is made.
-    return std::make_unique<CheckingOrdersHintTrigger>(*this, *serviceLocator.GetService<TutorialManager>(),
-                                                       *serviceLocator.GetService<OrderManager>(),
-                                                       serviceLocator);
+    return std::make_unique<CheckingOrdersHintTrigger>(
+        *this, RequireService<TutorialManager>(serviceLocator),
+        RequireService<OrderManager>(serviceLocator), serviceLocator);
 }
 
 std::unique_ptr<IHintHandler> CheckingOrdersHintDescription::CreateHandler(
@@ -39,8 +75,8 @@
     if (!orders)
         throw Halvorn::InvalidCastException("The orders hint was given a hint of another kind.");
     return std::make_unique<CheckingOrdersHintHandler>(
-        std::move(orders), *this, *serviceLocator.GetService<TutorialManager>(),
-        *serviceLocator.GetService<IAccountManager>(), *serviceLocator.GetService<EventBus>());
+        std::move(orders), *this, RequireService<TutorialManager>(serviceLocator),
+        RequireService<IAccountManager>(serviceLocator), RequireService<EventBus>(serviceLocator));
 }
 
 CheckingOrdersHintTrigger::CheckingOrdersHintTrigger(const CheckingOrdersHintDescription& description,
@@ -107,26 +143,15 @@
     OnTrigger(std::make_shared<CheckingOrdersHint>(FirstOrderNeedingFamilyOf(slot)), description());
 }
 
-// Goes from the slot's item to its mergeable component and on to the family; a missing link gives
-// null. The order of the list decides between several matches: with orders asking for B3 and then
-// A4, an A3 in the slot skips the first and returns the second.
+// A slot without a family gives null. The order of the list decides between several matches: with
+// orders asking for B3 and then A4, an A3 in the slot skips the first and returns the second.
 std::shared_ptr<OrderItem> CheckingOrdersHintTrigger::FirstOrderNeedingFamilyOf(const Slot& slot) const {
-    const ItemDescription* item = slot.itemDescription();
-    const auto* mergeable =
-        item ? item->FindComponentDescription<MergeableItemComponentDescription>() : nullptr;
-    const MergeableFamilyItemDescription* family = mergeable ? mergeable->familyItem.get() : nullptr;
+    const MergeableFamilyItemDescription* family = FamilyOf(slot);
     if (!family)
         return nullptr;
-    for (const auto& order : orderManager->orders) {
-        const bool needsFamily = order && order->HasMergeable([family](const OrderMergeable& asked) {
-            const ItemDescription* askedItem = asked.itemDescription();
-            // Membership in the family counts, not the same item, so an order asking for A4
-            // matches an A3.
-            return askedItem && family->Contains(*askedItem);
-        });
-        if (needsFamily)
+    for (const auto& order : orderManager->orders)
+        if (order && NeedsFamily(*order, *family))
             return order;
-    }
     return nullptr;
 }
 
@@ -168,12 +193,8 @@
 }
 
 void CheckingOrdersHintHandler::OnOrderCompleted(engine::Object*, const CompleteOrderEventArgs& eventArgs) {
-    // A hint without an order ignores order completions.
-    if (!hint || !hint->orderItem || !eventArgs.orderItem)
-        return;
-    // Orders are compared by uid, so another object for the same order also ends the hint.
-    // Completed makes the hints manager call Stop on this handler while this method is still on
-    // the stack.
-    if (eventArgs.orderItem->uid() == hint->orderItem->uid())
+    // A hint without an order ignores order completions. Completed makes the hints manager call
+    // Stop on this handler while this method is still on the stack.
+    if (hint && IsSameOrder(hint->orderItem, eventArgs.orderItem))
         Completed.Invoke();
 }
